The search for stray ZIP records misses the end record of a Zip64 archive when that record's directory offset or size is saturated, because the real values are in the Zip64 end record. Such an end record should count as a second end record, including when a stub precedes its archive. Files containing one will then be reported as inconsistent, as they already are for ordinary end records.

EndRecordParses accepts a non-empty archive's end record only if a central header signature stands at directory_offset, or at the position directory_size bytes before the record. Both checks take the end record's own fields literally. In a Zip64 archive a saturated field is only a marker, and the real value is in a separate Zip64 end record, which a locator placed right before the end record points to. The present checks never look at either structure.

Take a Zip64 archive with two members and a 100-byte directory at 1000. Its Zip64 end record is at 1100, its locator at 1156 and its end record at 1176, with both directory fields set to 0xffffffff. Today the first check looks for a signature at 4294967295, far past the end of the file, and the second fails because 0xffffffff is greater than 1176. The function returns false. With the change, the locator gives 1100, the record there gives size 100 and offset 1000, and the signature at 1000 makes the function return true.

Stub bytes have to be allowed for at both steps. With 10 bytes in front of the same archive, the locator is at 1166 but still says 1100, where the Zip64 signature is normally absent. I then try the position right before the locator, 1166 - 56 = 1110. The record found there still says offset 1000, so the directory is found at 1110 - 100 = 1010 instead. This follows the rule that the ordinary check already applies. A saturated count also has to trigger the lookup, even when size and offset are real: behind a stub, the 76 bytes of Zip64 record and locator separate the directory from the end record, so subtracting directory_size from the end record's position misses the directory.

I could accept any end record with saturated fields, but that would let chance byte matches through, and these checks exist to keep those out. Requiring the locator signature, the Zip64 signature and then the directory itself is about as strict as the ordinary path. I keep the ordinary checks first, so whatever they accept today is still accepted, and the Zip64 lookup runs only when they fail and a field is saturated. The offsets taken from the file go through ReadIfInFile or SignatureAt, and the subtractions are guarded, so values near the 64-bit limit do not wrap. A Zip64 record that declares zero entries and a zero directory size is accepted as an empty archive.

Callers of FindStrayRecord turn a result into an Inconsistent error with StrayRecordText, so some files that pass this search today will be refused with the existing second end record wording. Tests should pin down the plain and the stubbed example, a saturated count alone behind a stub, and an empty Zip64 archive. They should also check that saturated fields without a locator, or with a locator that leads to no Zip64 record, still yield no match.

@@ -54,9 +54,34 @@
   return ReadIfInFile(fd, size, at, p, sizeof p, read_error) && Get32(p) == signature;
 }
 
+// Whether the end record at `end` belongs to a Zip64 archive: the locator right before it leads to
+// a Zip64 end record, whose directory is empty, or stands at its offset, or ends right before that
+// record.
+bool Zip64EndRecordParses(int fd, uint64_t size, uint64_t end, bool* read_error) {
+  if (end < kZip64LocatorSize + kZip64EndSize) return false;
+  uint64_t locator = end - kZip64LocatorSize;
+  unsigned char p[kZip64EndSize];
+  if (!ReadIfInFile(fd, size, locator, p, kZip64LocatorSize, read_error)) return false;
+  if (Get32(p) != kZip64LocatorSignature) return false;
+  uint64_t at = Get64(p + 8);
+  // Behind a stub the locator's offset is too low, but the record still ends where the locator
+  // begins.
+  if (!SignatureAt(fd, size, at, kZip64EndSignature, read_error)) at = locator - kZip64EndSize;
+  if (!ReadIfInFile(fd, size, at, p, sizeof p, read_error)) return false;
+  if (Get32(p) != kZip64EndSignature) return false;
+  uint64_t count = Get64(p + 32);
+  uint64_t directory_size = Get64(p + 40);
+  uint64_t directory_offset = Get64(p + 48);
+  if (count == 0 && directory_size == 0) return true;
+  return SignatureAt(fd, size, directory_offset, kCentralSignature, read_error) ||
+         (directory_size <= at &&
+          SignatureAt(fd, size, at - directory_size, kCentralSignature, read_error));
+}
+
 // An end record that an extractor searching backward could take: its
 // directory is empty, or stands at its offset, or (as readers allow for a
-// stub put in front of an archive) ends right before the record.
+// stub put in front of an archive) ends right before the record. When a
+// field is saturated, the directory may be found by a Zip64 end record.
 bool EndRecordParses(int fd, uint64_t size, uint64_t at, bool* read_error) {
   unsigned char p[kEndSize];
   if (!ReadIfInFile(fd, size, at, p, sizeof p, read_error)) return false;
@@ -69,9 +94,16 @@
   // Say 10 stub bytes precede an archive whose record gives directory offset 200 and size 50. The
   // directory is then at 210 and the record at 260: the first check looks at 200, the second at
   // 260 - 50 = 210.
-  return SignatureAt(fd, size, directory_offset, kCentralSignature, read_error) ||
-         (directory_size <= at &&
-          SignatureAt(fd, size, at - directory_size, kCentralSignature, read_error));
+  if (SignatureAt(fd, size, directory_offset, kCentralSignature, read_error) ||
+      (directory_size <= at &&
+       SignatureAt(fd, size, at - directory_size, kCentralSignature, read_error))) {
+    return true;
+  }
+  // The count matters too: behind a stub, the Zip64 records between the directory and this record
+  // make the second check miss even when size and offset are real.
+  bool saturated =
+      count == 0xffff || directory_size == 0xffffffff || directory_offset == 0xffffffff;
+  return saturated && Zip64EndRecordParses(fd, size, at, read_error);
 }
 
 }  // namespace
